When a change to a wallet fails, the user learns too little. A failed save prints just "failed to save wallet", and a refused password change prints just "failed to change password". A full disk, another program's write and a lack of memory therefore look alike, though each needs a different response. A removal that fails in --delete prints nothing and exits 0. Please have these three failures tell the user the reason where one is known, and have --delete report a failed removal and exit 1. The two existing message lines must stay as they are, and deleting an absent name must remain a silent success.

There are three places where a command finds out that a change was not made, and all of them drop what the engine says about it. with_open_wallet compares the result of wallet_close with WALLET_SAVED_UNFLUSHED and WALLET_OK, and every other status becomes the fixed text "failed to save wallet". change_password_command tests its call against WALLET_OK and prints "failed to change password" for any other result. delete_command does not look at the result of wallet_remove_entry at all and returns 0.

The information is available at each of these calls. The engine's header documents WALLET_CHANGED_ELSEWHERE for a wallet file that another program replaced, changed or removed since it was opened, and WALLET_FILE_OPEN_FAILED with errno telling why. For a new password it documents WALLET_KEY_DERIVATION_FAILED, with errno ENOMEM when Argon2id's memory could not be had. These cases call for different actions: free some disk space, run the command again, or choose cheaper parameters. One fixed sentence cannot lead the user to any of them.

The unflushed branch in with_open_wallet already shows the intended manner, because it appends std::strerror(errno) to its message. I want the failed save beside it to be as informative. The comment above wallet_close even says that the change is lost and the user must know, so telling the user why is a natural extension of what that code sets out to do.

I put the translation from status to words into one function, reason_of_failure, and the printing into a second one, report_failed_change. Three call sites need the same mapping, and a switch repeated in each would soon drift apart. report_open_failure takes a status and an errno too, but it is meant for a wallet that could not be opened or read, so its wording probably does not suit a failed save. I leave it alone.

errno must not be trusted for every status. The code sets errno to 0 before wallet_close, but a call that fails for a reason of its own, such as a cipher refusing its key, may still leave a stray value from some harmless step. So reason_of_failure consults errno for WALLET_FILE_OPEN_FAILED and WALLET_KEY_DERIVATION_FAILED, and uses fixed words for the other statuses it knows. If errno is 0 for a file failure, the reason is empty, because strerror(0) would tell the user something like "Success" after a failure.

The reason goes on a line of its own and begins with "reason: ". Appending it to the first line would look more like the unflushed message, but a script that matches "failed to save wallet" as a whole line would then stop matching. With a second line, the first keeps its exact text in every case. When no reason is known, which includes a status the switch does not list, the first line stands alone, and for a failed save or password change the output is the same as today.

Take a save that meets a full disk, so that wallet_close returns WALLET_FILE_OPEN_FAILED with errno ENOSPC. Under the present lines the output is "failed to save wallet" and the status becomes 1. Under the new lines that same message is followed, on Linux in the C locale, by "reason: No space left on device", and the status is still 1. If another process saved the wallet in between, the second line says that another program replaced, changed or removed the wallet since it was opened, and tells the user to run the command again.

For a password change, suppose Argon2id cannot get its memory and the call gives WALLET_KEY_DERIVATION_FAILED with ENOMEM. Today the user reads "failed to change password" and nothing else. Afterwards a second line reads "reason: the key could not be derived: Cannot allocate memory". This call has no errno reset in front of it at present, so I add one. The wiping of the password buffer still follows on both paths, since the new branch sets status and falls through to wipe_secret rather than returning early.

--delete is the one place where the exit status changes. If wallet_remove_entry returns WALLET_OUT_OF_MEMORY, the present code prints nothing and returns 0, so a script believes the entry is gone. The new code prints "failed to delete entry" and "reason: out of memory", and returns 1. An absent name is unaffected: the header says that wallet_remove_entry gives WALLET_OK when there is no such entry, so that path still returns 0 without a word.

I copy errno into a local variable directly after each engine call. Building a std::string or printing a line can itself change errno, and report_failed_change prints its first line before it works out the reason. In with_open_wallet the unflushed message uses the same saved value. Its text does not change, but its reason no longer depends on whether the string is built before errno is read.

Two comments need care. The one above delete_command says that a missing name is no error, which remains true, but it should now also say that a failed removal is one. The comment on change_password_command should mention that a failure leaves the wallet's old password in force, which the engine's header promises by keeping the handle unchanged. The opening comment of the file gains a few words about reporting failed changes.

A test can provoke the save failures most easily. One case changes the wallet file from a second process between opening and closing, and expects the unchanged first line, a second line starting with "reason: another program", and exit status 1. Another lowers the file-size limit with SIGXFSZ ignored and expects the system's text for EFBIG. Deleting an absent name should be pinned to empty command output and status 0. A failing removal is hard to reach from outside, so it probably needs a stand-in for the engine call or an allocation limit.

@@ -1,5 +1,6 @@
 // The commands that neither add nor get files (--list, --delete,
-// --change-password, --wallets, the help), and how any command runs.
+// --change-password, --wallets, the help), how any command runs, and what
+// is said when a change to the wallet could not be made.
 #include "commands.hpp"
 
 #include <algorithm>
@@ -18,6 +19,44 @@
 #include "open_wallet.hpp"
 #include "progress.hpp"
 #include "rename_entry.hpp"
+
+// Why the engine could not make a change, in words for the user: `status`
+// from the engine, `error` the errno it left. errno is believed only for
+// the statuses that leave their reason there; the others may leave a stray
+// one. Empty when nothing more is known.
+static std::string reason_of_failure(int status, int error) {
+    switch (status) {
+        case WALLET_CHANGED_ELSEWHERE:
+            return "another program replaced, changed or removed the wallet since it was "
+                   "opened; run the command again";
+        case WALLET_OUT_OF_MEMORY:
+            return "out of memory";
+        case WALLET_CIPHER_OPEN_FAILED:
+        case WALLET_SET_KEY_FAILED:
+        case WALLET_SET_IV_FAILED:
+        case WALLET_ENCRYPT_FAILED:
+            return "the wallet could not be encrypted";
+        case WALLET_KEY_DERIVATION_FAILED: {
+            std::string reason = "the key could not be derived";
+            if (error != 0) reason += std::string(": ") + std::strerror(error);
+            return reason;
+        }
+        case WALLET_FILE_OPEN_FAILED:
+            if (error != 0) return std::strerror(error);
+            return "";
+        default:
+            return "";
+    }
+}
+
+// Says that a change was not made (`what`) and, on a line of its own, why:
+// the first line is the same whatever the reason, for scripts that look
+// for it.
+static void report_failed_change(const char *what, int status, int error) {
+    say(what);
+    std::string reason = reason_of_failure(status, error);
+    if (!reason.empty()) say(("reason: " + reason).c_str());
+}
 
 int with_open_wallet(const Invocation &invocation, Handler handler) {
     wallet_handle *handle = nullptr;
@@ -28,17 +67,19 @@
     ProgressLine saving("saving wallet", ProgressLine::Unit::kBytes);
     wallet_set_progress(handle, ProgressLine::told, &saving);
     // Only a wallet the command changed is written; if that fails, the
-    // change is lost and the user must know. A save whose folder could not
-    // be flushed is made, only not known to be on disk: that is what is said.
+    // change is lost and the user must know, and why. A save whose folder
+    // could not be flushed is made, only not known to be on disk: that is
+    // what is said.
     errno = 0;
     int closed = wallet_close(&handle);
+    int error = errno;
     if (closed == WALLET_SAVED_UNFLUSHED) {
         say((std::string("wallet saved, but its folder could not be flushed: ") +
-             std::strerror(errno))
+             std::strerror(error))
                 .c_str());
         status = 1;
     } else if (closed != WALLET_OK) {
-        say("failed to save wallet");
+        report_failed_change("failed to save wallet", closed, error);
         status = 1;
     }
     return status;
@@ -114,25 +155,34 @@
     return decrypt_file_command(run.arguments[0], run.arguments[1], run.options);
 }
 
-// A name that is not in the wallet is no error: nothing is printed.
+// A name that is not in the wallet is no error: nothing is printed. A
+// removal the engine could not make is one: the entry may still be there.
 int delete_command(const Invocation &run) {
     Key key = key_for(run.wallet, run.arguments[0]);
-    wallet_remove_entry(run.wallet, key.name, key.size);
-    return 0;
-}
-
-// The new password takes effect with the save; the salt stays.
+    errno = 0;
+    int removed = wallet_remove_entry(run.wallet, key.name, key.size);
+    int error = errno;
+    if (removed == WALLET_OK) return 0;
+    report_failed_change("failed to delete entry", removed, error);
+    return 1;
+}
+
+// The new password takes effect with the save; the salt stays. When the
+// change fails, the wallet keeps its old password.
 int change_password_command(const Invocation &run) {
     char password[kLineBufferSize] = {};
     int length = 0;
     int status = read_new_password(run.options, password, &length);
     if (status == 0) status = check_derivation_of_new_password(length, run.options);
-    if (status == 0 && wallet_change_password_with_key_derivation(run.wallet, password,
-                                                                  static_cast<size_t>(length),
-                                                                  chosen_key_derivation(
-                                                                      run.options)) != WALLET_OK) {
-        say("failed to change password");
-        status = 1;
+    if (status == 0) {
+        errno = 0;
+        int changed = wallet_change_password_with_key_derivation(
+            run.wallet, password, static_cast<size_t>(length), chosen_key_derivation(run.options));
+        int error = errno;
+        if (changed != WALLET_OK) {
+            report_failed_change("failed to change password", changed, error);
+            status = 1;
+        }
     }
     wipe_secret(password, sizeof password);
     return status;
